In a chart with several curves, looking at one curve alone means unchecking each of the others in the legend, and then checking them all again afterwards. Ctrl-clicking a curve's legend entry should show that curve alone. Ctrl-clicking the entry of the only curve shown should bring all the chart's curves back. Toggling without Ctrl must work as it does today.

Today connectLegend forwards each QwtLegend::checked signal as a single showCurve call, for the item that infoToItem finds and with the new state of its check box. One click therefore changes one curve, and the keyboard modifiers are not looked at. With n curves shown, isolating one takes n - 1 clicks, and undoing that takes n - 1 more. The results chart and the sweep figure both call init with the legend on and then createCurves, so they are the places where this is most tedious.

The lambda in connectLegend is the right place for the new gesture, because the signal, the plot and the item already meet there. QwtLegend::checked carries no modifiers, so I read them from QGuiApplication::keyboardModifiers(), which needs one more include. A second legend mode or a separate button would need a wider interface on XPlot, and a held Ctrl key needs none. I keep going through the showCurve slot by name for each curve instead of calling setVisible directly, because that slot is what keeps the check boxes in step with the curves. The curves come from itemList(QwtPlotItem::Rtti_PlotCurve), which is public and holds only attached curves, so a curve that is detached from the plot stays out of it.

The state to test is the visibility before the click. When the signal arrives, the check box has already flipped, but the item has not been touched, so isVisible() still gives the old value. The clicked curve is alone exactly when every attached curve's isVisible() equals whether it is the clicked one. In that case all curves are shown; otherwise only the clicked one is. The value of on plays no part in the Ctrl case, since the box may have just been unchecked for a curve that must stay visible.

Take curves A, B and C, all visible, and a Ctrl-click on B. The signal brings on as false, so today B is hidden while A and C remain. With the change, A is visible without being the clicked curve, so B is not alone: A and C are hidden, and B stays shown with its box checked again. A second Ctrl-click on B finds only B visible, and all three come back. If a chart has just one curve and it is visible, a Ctrl-click leaves it visible. If that curve is hidden, a Ctrl-click shows it.

An item that is not a curve, or a null item, keeps the plain path even with Ctrl held, so it cannot hide every curve. The slot runs once per attached curve, which probably means several replot requests per gesture; for a handful of curves I accept that. A test should pin down both Ctrl-clicks on B with the visibility and check box of each curve, a Ctrl-click on a hidden curve, and a plain click that still changes only its own curve.

@@ -10,6 +10,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QPen>
 #include <QPointF>
@@ -29,16 +30,40 @@
     return qobject_cast<QwtLegendLabel *>(legend->legendWidget(plot->itemToInfo(item)));
 }
 
-// Routes the legend's check boxes to the chart's showCurve slot. Any earlier
-// route is dropped first so that a toggle never arrives twice.
+// showCurve is a private slot, so it is called by name.
+void callShowCurve(XPlot *plot, QwtPlotItem *item, bool on)
+{
+    QMetaObject::invokeMethod(plot, "showCurve", Q_ARG(QwtPlotItem *, item), Q_ARG(bool, on));
+}
+
+// Shows the given curve alone or, when it is the only one shown already, all
+// attached curves again. The curve's check box has flipped by now, but its
+// visibility is still the one from before the click.
+void isolateCurve(XPlot *plot, const QwtPlotItem *item)
+{
+    const QwtPlotItemList attached = plot->itemList(QwtPlotItem::Rtti_PlotCurve);
+    const bool alone = std::all_of(attached.begin(), attached.end(),
+                                   [item](const QwtPlotItem *other) {
+                                       return other->isVisible() == (other == item);
+                                   });
+    for (QwtPlotItem *other : attached)
+        callShowCurve(plot, other, alone || other == item);
+}
+
+// Routes the legend's check boxes to the chart's showCurve slot; with Ctrl
+// held, a toggle isolates its curve instead. Any earlier route is dropped
+// first so that a toggle never arrives twice.
 void connectLegend(XPlot *plot, QwtLegend *legend)
 {
     QObject::disconnect(legend, &QwtLegend::checked, plot, nullptr);
     QObject::connect(legend, &QwtLegend::checked, plot,
                      [plot](const QVariant &itemInfo, bool on, int) {
-                         QMetaObject::invokeMethod(plot, "showCurve",
-                                                   Q_ARG(QwtPlotItem *, plot->infoToItem(itemInfo)),
-                                                   Q_ARG(bool, on));
+                         QwtPlotItem *item = plot->infoToItem(itemInfo);
+                         const bool isCurve = item && item->rtti() == QwtPlotItem::Rtti_PlotCurve;
+                         if (isCurve && (QGuiApplication::keyboardModifiers() & Qt::ControlModifier))
+                             isolateCurve(plot, item);
+                         else
+                             callShowCurve(plot, item, on);
                      });
 }
 
